The rate reference is supposed to be the simple, trustworthy second opinion for the fuzz and unit checks, but its rounding is hard to verify by reading. The position of the decimal point exists only as the length of one of two digit strings, so a carry has to touch both to stay consistent, and rounding, zero stripping and joining are tangled in one function. The code also uses `std::min` without including its header. Please restructure the rate path so that each step can be checked separately, with every returned text and every refusal unchanged.

The value of this reference lies in being obviously right. The fuzz targets and the reference test compare the program's own texts against what `ReferenceRateText` and `ReferenceElapsedText` return, so a reader has to trust this side more than the side under test. For the rate text that trust is currently expensive, because the rounding can only be followed by keeping several strings in mind at once.

Today `ExpandFixedPoint` fills two output strings, `whole` and `fraction`, and returns a `bool`. `ReferenceRateText` glues them together into `all`, and from then on the decimal point has no variable of its own: it is implied by `whole.size()`. The content of `whole` no longer matters after that, only its length does.

The awkward result shows up in the carry. When rounding runs through nines up to index 0, the loop inserts a '1' at the front of `all` and a '0' at the front of `whole`. The second insertion does not represent a digit at all; it only makes `whole` one longer so that the point moves. Forgetting it would shift the value by a factor of ten, and nothing in the types would hint at that.

The remedy I choose is to keep one digit string and an explicit point position together. `TDecimalDigits` has `Digits` and `Point`, where `Point` says how many digits stand before the decimal point. `ExpandFixedPoint` then returns an optional of that struct, which replaces the `bool` and the two output parameters, and `std::optional` is already what `ReferenceRateText` itself returns.

The second decision is to put one zero in front of the digits when they are first written. A carry out of the number's own first digit then always has a place to land, so the case that inserts a new front digit disappears. The zero costs nothing later, because outer zeros are stripped anyway, and significant digits are counted from the first non-zero one, so it does not disturb the count of 15 either.

With that in place, rounding no longer needs a loop. After the digits are truncated, `find_last_not_of('9')` gives the digit that goes up by one, and everything behind it becomes zero. The search cannot fail here, since the front digit is a zero before rounding and therefore is not a nine. If the last kept digit is not a nine, the zero-filling replaces an empty range and only that one digit changes.

Take 123.4 as a single, which is exactly 123.40000152587890625. The present lines hold `whole` as "123" and `all` as "12340000152587890625", keep 15 digits, see a '9' next and round up to "123400001525879". The joined text is "123.400001525879" with a dot as separator, and the cut leaves "123.". In the new form `Digits` starts as "012340000152587890625" with `Point` at 4, the first non-zero index is 1, and 16 characters are kept. The digit behind them is the same '9', so the result is "0123400001525879", which joins to the same text and is cut to the same "123.".

At the other end, 2^61 is 2305843009213693952, with 19 integer digits. Fifteen are kept, the next digit is a 3, so nothing rounds up, and four integer positions have to be refilled with zeros. The present code does that by comparing `all.size()` with `whole.size()`; the new code resizes `Digits` to `Point`, which is 20 with the leading zero counted. Both give 2305843009213690000 before the cut and "2305" after it. The refill belongs inside the rounding step, because that is the step that removes those digits, and the joining step can then rely on having at least `Point` digits.

Joining takes over the zero stripping. For a value below 1, such as 0.5, the present code erases the integer part completely and puts "0" back afterwards. In the new form the digits are "005" with `Point` at 2, and the text starts at the first non-zero digit or at the digit just before the point, whichever comes first. That yields "0" for the integer part, and the fraction "5" follows after the separator. `Point` is at least 2, because `std::to_string` produces at least one digit behind the added zero, so subtracting one from it is safe.

The fraction ends at the last non-zero digit. If that digit lies before the point, as in 10 or in a large value whose tail was refilled with zeros, no separator is written, which matches the present check for an empty `fractionPart`. The check for a string of zeros alone stays in both steps as a guard, although `ReferenceRateText` answers an exact zero before it expands anything.

I considered leaving the two strings in place and only moving the loops into functions. That would shorten `ReferenceRateText`, but each function would still have to take both strings and keep their lengths in agreement, so the real difficulty would only be spread out. I also rule out letting a library format the value to 15 digits: the file promises that no floating-point printing takes part, and that independence is the reason for having a reference.

The supported range stays where it is. The bounds on `exponent` in `ExpandFixedPoint` are untouched, and a value outside them still ends in `std::nullopt` from `ReferenceRateText`. The header documents those refusals, and the checks probably skip a value when no expected text comes back, so a wider range would be a separate decision. The four-character cut also stays in `ReferenceRateText`, because it is already a single loop over the finished text and does not depend on how the digits are held.

One smaller fault sits in the same path. `std::min` is used while the source includes only its own header, `<cmath>` and `<cstring>`, and the header adds `<cstdint>`, `<optional>` and `<string>`. It presumably compiles because some standard header brings the algorithm in, which no library guarantees. `JoinDigits` still needs `std::min`, so `<algorithm>` has to be included by name. The opening comment also has to say which function now does which step.

The tests should pin down results rather than the helpers, which stay internal. Useful values are 1.5 for "1.5", 0.5 for "0.5", 10 for "10" without a separator, 123.4 for "123." and 2^61 for "2305", plus one case with a separator of several bytes to show that joining passes it through whole. A carry through all 15 digits is hard to reach with a single, since singles are spaced too coarsely to lie that close below a power of ten, so that case has to be argued from the code. The leading zero makes that argument short.

@@ -1,19 +1,27 @@
 /*
  * Builds the expected rate and elapsed texts with integer arithmetic, so no floating-point
  * printing takes part. ExpandFixedPoint turns a rate into its exact decimal digits;
- * ReferenceRateText rounds them to 15 significant ones, strips the outer zeros and cuts the text
- * to four characters. The elapsed text comes from the difference of two millisecond totals. No
- * state is kept between calls.
+ * RoundToSignificant reduces them to 15 significant ones, JoinDigits writes them without the
+ * outer zeros, and ReferenceRateText cuts the text to four characters. The elapsed text comes
+ * from the difference of two millisecond totals. No state is kept between calls.
  */
 #include "ReferenceFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// All decimal digits of m * 2^e as "integer part" and "fraction part", exactly.
-bool ExpandFixedPoint(float value, std::string& whole, std::string& fraction) {
+// A number as decimal digits; the point sits after the first Point of them. ExpandFixedPoint
+// puts one zero in front, so a carry out of the first real digit always has a place to land.
+struct TDecimalDigits {
+    std::string Digits;
+    std::size_t Point;
+};
+
+// All decimal digits of m * 2^e, exactly, or nothing when the shifts would not fit 64 bits.
+std::optional<TDecimalDigits> ExpandFixedPoint(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -28,7 +36,7 @@
     // The mantissa is below 2^24, so a left shift of at most 38 stays under 2^62, and a right
     // shift of at most 40 leaves 64 bits ample room for the multiplication by ten.
     if (exponent > 38 || exponent < -40) {
-        return false;
+        return std::nullopt;
     }
     std::uint64_t integer;
     std::uint64_t numerator = 0; // fraction = numerator / 2^shift
@@ -40,17 +48,53 @@
         integer = mantissa >> shift;
         numerator = mantissa & ((std::uint64_t{1} << shift) - 1);
     }
-    whole = std::to_string(integer);
-    fraction.clear();
+    TDecimalDigits number{"0" + std::to_string(integer), 0};
+    number.Point = number.Digits.size();
     // Each turn lifts one decimal digit above the shift. For 1.5 the numerator is 4194304 and the
     // shift 23: ten times it, shifted, gives 5 and leaves 0. Every factor of ten clears one more
     // low bit, so the loop ends after at most shift turns.
     while (numerator != 0) {
         numerator *= 10;
-        fraction += static_cast<char>('0' + (numerator >> shift));
+        number.Digits += static_cast<char>('0' + (numerator >> shift));
         numerator &= (std::uint64_t{1} << shift) - 1;
     }
-    return true;
+    return number;
+}
+
+// Keeps the given count of significant digits, counted from the first non-zero one, rounding
+// half up. Integer digits rounded away become zeros, so at least Point digits remain.
+void RoundToSignificant(TDecimalDigits& number, std::size_t significant) {
+    std::string& digits = number.Digits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first <= significant) {
+        return;
+    }
+    const std::size_t keep = first + significant;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) {
+        // Trailing nines become zeros and the digit before them goes up by one. The zero in
+        // front is no nine, so there always is such a digit.
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, keep - last - 1, '0');
+    }
+    if (digits.size() < number.Point) {
+        digits.resize(number.Point, '0');
+    }
+}
+
+// The digits without their outer zeros; the separator appears only before a fraction.
+std::string JoinDigits(const TDecimalDigits& number, const std::string& separator) {
+    const std::string& digits = number.Digits;
+    // Below 1 the text starts with the zero right before the point.
+    const std::size_t begin = std::min(digits.find_first_not_of('0'), number.Point - 1);
+    const std::string integerPart = digits.substr(begin, number.Point - begin);
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos || last < number.Point) {
+        return integerPart;
+    }
+    return integerPart + separator + digits.substr(number.Point, last + 1 - number.Point);
 }
 
 } // namespace
@@ -63,50 +107,12 @@
     if (rate == 0.0f) {
         return std::string{"0"};
     }
-    std::string whole, fraction;
-    if (!ExpandFixedPoint(rate, whole, fraction)) {
+    std::optional<TDecimalDigits> number = ExpandFixedPoint(rate);
+    if (!number) {
         return std::nullopt;
     }
-    // Keep 15 significant digits, counted from the first non-zero one, rounding half up.
-    std::string all = whole + fraction; // the point sits after whole.size() digits
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return std::string{"0"};
-    }
-    const std::size_t keep = first + 15;
-    if (all.size() > keep) {
-        const bool up = all[keep] >= '5';
-        all.resize(keep);
-        // A 9 becomes 0 and carries left. Below 1 the carry can end in the leading "0" of whole;
-        // only when every kept digit is 9 does a new front digit appear.
-        for (std::size_t i = keep; up && i-- > 0;) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                if (i == 0) {
-                    all.insert(all.begin(), '1');
-                    whole.insert(whole.begin(), '0'); // the point moves one place right
-                }
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-    }
-    if (all.size() < whole.size()) {
-        all.append(whole.size() - all.size(), '0'); // integer digits rounded away become zeros
-    }
-    std::string integerPart = all.substr(0, whole.size());
-    std::string fractionPart = all.size() > whole.size() ? all.substr(whole.size()) : "";
-    // An integer part of zeros alone gives npos, which min turns into erasing it all; the "0" is
-    // put back below.
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
-    while (!fractionPart.empty() && fractionPart.back() == '0') {
-        fractionPart.pop_back();
-    }
-    std::string text = integerPart.empty() ? "0" : integerPart;
-    if (!fractionPart.empty()) {
-        text += separator + fractionPart;
-    }
+    RoundToSignificant(*number, 15);
+    const std::string text = JoinDigits(*number, separator);
     // Four characters, the separator counting as one however many bytes it takes.
     std::string cut;
     // The cut truncates after the rounding above: 1.798 gives "1.79", and 123.4 gives "123." with
